The render tool's errors tell users what it takes: 80 .. 3000 for range, 1 to 999 for --bpm, numbers beside choice names. The tests mostly check refusals, many of them far outside the limits, so a tool that refused a promised limit or misnumbered a choice could pass. Test that both ends of range, resonance, mix and --bpm are accepted and matter. Test that numbers and names give identical audio for the Filter and Envelope modes, the filter types and bypass. Add refusals closer to those limits, and one for an --at time at the end of a supplied input.

The refusal table pins what the tool says when it turns an argument down, and those messages are also promises. When range=1e30 is refused, the error says that range takes 80 .. 3000, and the resonance error says 0.5 .. 10. The bypass error says off/on (or 0/1), and the tempo error says 1 to 999. A user who reads such a message will type one of those values next, so I want tests that do the same.

Some of the refused values are also far from the limit they stand for. For range the only refused value is 1e30, so an upper limit that had slipped to 5000 would still refuse it, and nothing at the lower end is tried. The message text would catch a changed limit only if the text and the comparison come from the same number, which is probable but is not something this table proves.

Take range=80 as an example. Under the present lines nothing asks for it, so a comparison that wrongly excluded the lower limit would go unnoticed. Under the new lines the tool is run with range=80, and render expects exit code 0 and a latency line, so a refusal fails the test. On the other side of the limit, range=79 must exit with code 2 and name 80 .. 3000.

Exit code 0 alone is a weak check, because a tool could accept a value and then ignore it. For each of range, resonance and mix I therefore render both ends and require the two outputs to differ somewhere. The input is the same noise and every other setting is equal, so a difference can only come from the parameter. I do not predict levels at the ends, since that would rest on filter details these tests do not establish.

The same values can also arrive through --at, and one refusal, mix=-0.5, already goes that way. So the range test also starts at one end and moves to the other at 0.25 s, in both directions, and compares the result with the render that stays put. The input lasts 0.5 s, which leaves a quarter of a second for the change to show.

The base settings already contain range, resonance and mix, so simply appending another --set would give the same id twice. I do not want these tests to depend on which of two --set values wins. withSetting replaces the word that starts with the same id and equals sign, and adds a --set pair only when the id is absent. With range=80 it turns range=300 into range=80 in place, while bypass=on is appended.

For choices, the errors give a number next to each name, such as 0=Lowpass and 2=Highpass. The strongest cheap check is that filterType=Highpass and filterType=2 produce the same samples. Exact comparison is reasonable here because the test for changes at the same time already expects two separate runs to match sample for sample.

Equality between spellings is not enough either. If the tool ignored filterType altogether, every name would still match its number. So within each parameter I keep the earlier renders and require a new choice to differ from all of them. With five filter types, a Notch that silently fell back to Lowpass would be caught even though Highpass lies between them.

I leave Sample/Hold out of the equality check. Its steps are probably random, and I have no evidence that two processes would draw the same sequence, so an exact comparison could fail for a reason unrelated to the spelling. Filter and Envelope still cover a number at each end of the mode list, and a comment next to the table gives the reason for the omission.

Tempo needs its own test. The existing periodicity measurement accepts a result within 0.08 Hz, and at 1 BPM a quarter-note sweep would take a minute, which is no use for a short render. Instead I render tempoSync=1/4 at 1, at 999 and without --bpm, and require all three to differ. That shows that both limits are accepted and reach the sweep, without claiming that the rate at 999 is unclamped.

For comparing renders I want one helper that says why two renders are not the same. firstDifference returns a sample index, and the present same-time check compares that index with the length of plain only. If sameTime were longer than plain but matched it up to there, that check would probably still pass. sameAudio compares the two lengths first, refuses an empty render, and then reports the first differing sample. The same-time check is the same question, so it uses the helper too and becomes slightly stricter.

The end-of-input refusal is tried only at 8 s, against the demo. A tool that compared --at with the demo's length even when given --in would pass that case. With a supplied 1.5 s file, --at 1.5 must be refused as well, since 8 is already refused when it equals the demo's length. That needs a noise file in the test's folder, which does not disturb the checks that out.wav and out.png are absent.

The other new refusals sit just beyond the limits: 0.5 and 999.5 for --bpm, mode=3, filterType=5, range=79 and range=3001, resonance=10.5 and mix=100.5. I reuse the wording that the neighbouring cases already expect, because the same parameter should produce the same explanation. They go through the existing loop, so each is also held to exit code 2, a single error line and no output files.

The cost is a few dozen more short processes. I keep the inputs at 0.5 s for the range and choice tests and 1 s for the tempo test, because none of them needs a settled measurement, only equality or inequality. The opening comment of the tests lists what they cover, so it should mention accepted values as well as refusals.

@@ -1,6 +1,6 @@
 // The render tool as a separate process, the way make demo and a user run it:
 // parameter changes at given times, the tempo it reports, the picture it
-// draws, and how it refuses bad arguments.
+// draws, the values its errors say it takes, and how it refuses bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,19 @@
     return n;
 }
 
+// Whether two renders are equal in length and in every sample, saying where they are not.
+::testing::AssertionResult sameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumSamples() != b.getNumSamples())
+        return ::testing::AssertionFailure() << "lengths " << a.getNumSamples() << " and " << b.getNumSamples();
+    if (a.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "both renders are empty";
+    const int first = firstDifference (a, b);
+    if (first < a.getNumSamples())
+        return ::testing::AssertionFailure() << "first difference at sample " << first;
+    return ::testing::AssertionSuccess();
+}
+
 double rms (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>* minus, int from, int to)
 {
     double sum = 0.0;
@@ -44,6 +57,21 @@
 juce::StringArray withArgs (juce::StringArray base, const juce::StringArray& more)
 {
     base.addArray (more);
+    return base;
+}
+
+// The arguments with one id=value setting put in place of the one for the same id,
+// or added, so that no id is ever set twice.
+juce::StringArray withSetting (juce::StringArray base, const juce::String& setting)
+{
+    const auto idAndEquals = setting.upToFirstOccurrenceOf ("=", true, false);
+    for (auto& word : base)
+        if (word.startsWith (idAndEquals))
+        {
+            word = setting;
+            return base;
+        }
+    base.addArray ({ "--set", setting });
     return base;
 }
 } // namespace
@@ -97,7 +125,7 @@
     const auto sameTime = readWav (file ("same-time.wav"));
     const auto unsorted = readWav (file ("unsorted.wav"));
     const auto highpass = readWav (file ("highpass.wav"));
-    EXPECT_EQ (firstDifference (plain, sameTime), plain.getNumSamples());
+    EXPECT_TRUE (sameAudio (plain, sameTime));
 
     const int highpassFrom = firstDifference (plain, unsorted);
     EXPECT_LT (highpassFrom, (int) (0.52 * rate));
@@ -152,6 +180,25 @@
     }
 }
 
+TEST_F (RenderTool, BpmTakesBothEndsOfItsRange)
+{
+    const auto input = writeNoise ("in.wav", 1.0).getFullPathName();
+    const auto synced = withSetting (withArgs ({ "--in", input }, lowpassSettings), "tempoSync=1/4");
+    auto rendered = [this, &synced] (const juce::StringArray& tempo)
+    {
+        render (withArgs (withArgs (synced, { "--out", file ("out.wav").getFullPathName() }), tempo));
+        return readWav (file ("out.wav"));
+    };
+
+    const auto noTempo = rendered ({});
+    const auto slowest = rendered ({ "--bpm", "1" });
+    const auto fastest = rendered ({ "--bpm", "999" });
+    // Taken and used: each end sweeps at a rate of its own, not at the speed setting's.
+    EXPECT_LT (firstDifference (slowest, fastest), slowest.getNumSamples());
+    EXPECT_LT (firstDifference (noTempo, slowest), noTempo.getNumSamples());
+    EXPECT_LT (firstDifference (noTempo, fastest), noTempo.getNumSamples());
+}
+
 TEST_F (RenderTool, PngShowsInputAboveOutputOnALogFrequencyAxis)
 {
     const auto input = writeNoise ("in.wav", 2.0).getFullPathName();
@@ -189,8 +236,72 @@
     EXPECT_NEAR (outputBottom, inputBottom, 0.15);
 }
 
+TEST_F (RenderTool, SetAndAtTakeBothEndsOfARange)
+{
+    const auto input = writeNoise ("in.wav", 0.5).getFullPathName();
+    const auto base = withArgs ({ "--in", input }, lowpassSettings);
+    auto rendered = [this] (const juce::StringArray& args)
+    {
+        render (withArgs (args, { "--out", file ("out.wav").getFullPathName() }));
+        return readWav (file ("out.wav"));
+    };
+    // The ends that the errors for these parameters name.
+    struct Case { const char* lowest; const char* highest; };
+    const Case cases[] = { { "range=80", "range=3000" }, { "resonance=0.5", "resonance=10" }, { "mix=0", "mix=100" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.lowest) + " and " + c.highest);
+        const auto low = rendered (withSetting (base, c.lowest));
+        const auto high = rendered (withSetting (base, c.highest));
+        EXPECT_LT (firstDifference (low, high), low.getNumSamples());
+
+        // From one end to the other on the way.
+        const auto rising = rendered (withArgs (withSetting (base, c.lowest), { "--at", "0.25", c.highest }));
+        const auto falling = rendered (withArgs (withSetting (base, c.highest), { "--at", "0.25", c.lowest }));
+        EXPECT_LT (firstDifference (low, rising), low.getNumSamples());
+        EXPECT_LT (firstDifference (high, falling), high.getNumSamples());
+    }
+}
+
+TEST_F (RenderTool, AChoiceSoundsTheSameByNameAndByNumber)
+{
+    const auto input = writeNoise ("in.wav", 0.5).getFullPathName();
+    const auto base = withArgs ({ "--in", input }, lowpassSettings);
+    auto rendered = [this, &base] (const juce::String& setting)
+    {
+        render (withArgs (withSetting (base, setting), { "--out", file ("out.wav").getFullPathName() }));
+        return readWav (file ("out.wav"));
+    };
+    struct Choice { const char* name; const char* number; };
+    struct Parameter { const char* id; std::vector<Choice> choices; };
+    // Without Sample/Hold, whose steps need not repeat from one run to the next.
+    const Parameter parameters[] = {
+        { "mode", { { "Filter", "0" }, { "Envelope", "2" } } },
+        { "filterType", { { "Lowpass", "0" }, { "Bandpass", "1" }, { "Highpass", "2" }, { "Notch", "3" }, { "Peak", "4" } } },
+        { "bypass", { { "off", "0" }, { "on", "1" } } },
+    };
+
+    for (const auto& p : parameters)
+    {
+        std::vector<juce::AudioBuffer<float>> earlier;
+        for (const auto& c : p.choices)
+        {
+            SCOPED_TRACE (juce::String (p.id) + "=" + c.name + " and " + c.number);
+            const auto byName = rendered (juce::String (p.id) + "=" + c.name);
+            const auto byNumber = rendered (juce::String (p.id) + "=" + c.number);
+            EXPECT_TRUE (sameAudio (byName, byNumber));
+            // A parameter that was ignored would match by name and number too.
+            for (const auto& other : earlier)
+                EXPECT_LT (firstDifference (byName, other), byName.getNumSamples());
+            earlier.push_back (byName);
+        }
+    }
+}
+
 TEST_F (RenderTool, BadArgumentsExitWithCodeTwoAndAOneLineErrorBeforeWritingAnything)
 {
+    const auto input = writeNoise ("in.wav", 1.5).getFullPathName();
     const auto out = file ("out.wav");
     const auto png = file ("out.png");
     struct Case { juce::StringArray args; const char* says; };
@@ -205,18 +316,27 @@
         { { "--at", "1", "nope=3" }, "unknown parameter 'nope'" },
         { { "--at", "1", "mix=loud" }, "bad value 'loud' for mix" },
         { { "--at", "8", "mix=0" }, "is not before the end of the input" }, // the demo lasts 8 s
+        { { "--in", input, "--at", "1.5", "mix=0" }, "is not before the end of the input" }, // this one 1.5 s
         { { "--bpm" }, "--bpm needs a value" },
         { { "--bpm", "0" }, "--bpm takes a tempo from 1 to 999, not '0'" },
+        { { "--bpm", "0.5" }, "--bpm takes a tempo from 1 to 999" },
+        { { "--bpm", "999.5" }, "--bpm takes a tempo from 1 to 999" },
         { { "--bpm", "1000" }, "--bpm takes a tempo from 1 to 999, not '1000'" },
         { { "--bpm", "-120" }, "--bpm takes a tempo from 1 to 999" },
         { { "--bpm", "fast" }, "--bpm takes a tempo from 1 to 999" },
         { { "--bpm", "nan" }, "--bpm takes a tempo from 1 to 999" },
         { { "--set", "mode=7" }, "mode=7 is out of range: mode takes one of 0=Filter, 1=Sample/Hold, 2=Envelope" },
         { { "--set", "filterType=1.5" }, "filterType takes one of 0=Lowpass, 1=Bandpass, 2=Highpass, 3=Notch, 4=Peak" },
+        { { "--set", "mode=3" }, "mode takes one of 0=Filter, 1=Sample/Hold, 2=Envelope" },
+        { { "--set", "filterType=5" }, "filterType takes one of 0=Lowpass, 1=Bandpass, 2=Highpass, 3=Notch, 4=Peak" },
         { { "--set", "range=1e30" }, "range=1e30 is out of range: range takes 80 .. 3000" },
+        { { "--set", "range=79" }, "range takes 80 .. 3000" },
+        { { "--set", "range=3001" }, "range takes 80 .. 3000" },
         { { "--set", "resonance=0.2" }, "resonance takes 0.5 .. 10" },
+        { { "--set", "resonance=10.5" }, "resonance takes 0.5 .. 10" },
         { { "--set", "bypass=2" }, "bypass takes off/on (or 0/1)" },
         { { "--at", "1", "mix=-0.5" }, "mix takes 0 .. 100" },
+        { { "--at", "1", "mix=100.5" }, "mix takes 0 .. 100" },
         { { "--png" }, "--png needs a value" },
         { { "--png", file ("missing").getChildFile ("x.png").getFullPathName() }, "its folder does not exist" },
     };
